When a span ends, its message gives only the total duration. For a span that contains other spans, that does not say whether the time went into its own work or into the nested ones. You have to find the nested messages and add up their durations by hand. The end message of a span in which others have ended on the same thread should also carry "span.self", the nanoseconds not spent in those spans, and "span.nested", how many ended directly within it. Without such spans both properties are absent. The message text stays as it is.

At the end of a span, `end` computes `duration` from the monotonic clock and builds three properties: `kBegin`, `kDuration` and `kFailed`. Nothing in that message describes what happened between the begin and the end. The only direct link between an outer span and an inner one is the inner span's parent identifier. Whoever wants to know where the time went has to collect the inner messages by that identifier and subtract their durations.

A tool can do that subtraction, but a person reading a log cannot do it easily. It also fails as soon as a filter or a logger drops some of the inner messages. The span itself is in the best position to answer, because the inner spans end on its own thread before it does. Their durations are known at exactly the moment when they are needed.

A small example shows the gap. Suppose a span lasts 12,400,000 ns, and two spans directly within it last 9,000,000 ns and 3,000,000 ns. Today the outer message has "span.duration" 12400000 and says nothing about the other two. With the new properties it also has "span.self" 400000 and "span.nested" 2, which shows at once that the outer span did almost nothing itself.

The difficulty is where to keep the running sum. A mutable member of `LUMLogSpan` would be the obvious place, but the class is declared in a header that other code compiles against, and I want to leave that declaration alone. So I keep the state in this file, as a linked list per thread with one entry for each open span. An entry holds the span's address, the entry of the span around it, and the count and total duration of the spans that ended directly within it.

A list per thread also gives the right meaning. A task on a queue inherits the metadata of the moment when it was queued, so a span in that task may name the outer span as its parent while it runs on another thread, possibly after the outer one has ended. Subtracting its duration would be wrong, because the two overlap or do not even touch. I therefore attribute time by thread and not by parent identifier. A task that happens to run synchronously on the same thread within the span is still subtracted, which is correct, because the outer span really waits for it.

I considered a `std::vector` as the thread-local stack, and also a `std::unique_ptr` as the head of the list. Both have destructors that run when the thread's variables are destroyed, and a span with static storage duration can end after that on the main thread. A raw pointer with `constinit` needs no construction and no destruction, so such a span can still reach the list safely. A fixed array would avoid the allocation, but it would need a rule for nesting beyond its capacity, and the numbers would be wrong there.

The price is one small allocation per wanted span. It happens in the constructor body, after the monotonic clock has been read, so it counts towards the duration. The header already says that spans are not for measuring less than a few microseconds, so I accept that. If the allocation throws `std::bad_alloc`, the head of the list has not been assigned yet and the members are destroyed as usual, so no stale entry stays behind. The constructor is documented to throw `std::bad_alloc` anyway.

A span that nobody wants has a null `identity_.span`, and it gets no entry. `end` already returns early for it, so it never looks for one either. If a wanted span runs inside an unwanted one, its time goes to the nearest wanted span that is open on the thread.

Only direct nesting may count, otherwise time is subtracted twice. Take a span A of 11 ms that contains B of 10 ms, which contains C of 8 ms. When C ends, `closeSpan` adds 8 ms to B's entry only. B then reports a self time of 2 ms and adds its full 10 ms to A, and A reports 1 ms. Both have "span.nested" 1, and C has neither property. Under the present lines the three messages have just their durations of 11, 10 and 8 ms.

Order of ending needs some care. Spans are meant to end before the ones that were made earlier, but `end` is public, and someone may call it on an outer span while an inner one is still alive. For that reason `closeSpan` searches for the entry by address and unlinks it wherever it is, instead of blindly taking the innermost one. The inner span later adds its time to the next span outwards, which may then count an overlapping stretch twice. I limit the subtraction with `std::min`, so the self time becomes 0 at worst and the unsigned difference cannot wrap around.

A legitimate early `end` works without special treatment. The entry is gone at that point, so spans that begin afterwards are credited to the span further out, although the metadata scope of the ended one goes on. A span that ends on a different thread finds no entry, reports no nested spans and touches nobody else's list.

In `end` I close the entry directly after the duration is measured, before any property or text is built. Those steps allocate, and logging can throw what a logger throws. If one of them fails, the list is already in order and the outer span has its sum. It also means that the time for logging the inner message counts as the outer span's own time, which is honest, because it is not part of the inner duration.

I leave both properties out when the count is 0, in the same way that "span.failed" is left out when nothing failed. The self time would only repeat the duration in that case, and the message of a span without nested ones keeps the properties that it has now. A null value in `metadataByAddingProperties` means exactly that no such property exists. Three properties now depend on a condition, so a small helper, `numberIf`, replaces the cast that `kFailed` needs today. I leave the message text alone, because people and tools may match on it.

A test should nest two spans in a third on one thread and check that "span.nested" is 2, and that "span.self" equals the outer duration minus both inner ones. That is exact and needs no assumption about timing. Further cases are three levels, to pin down that only direct nesting counts, and a span without inner ones, which must have neither property. A span in a queued task must not change the numbers of the span that queued it. Finally, a span that begins after an early `end` should count for the next open span outwards.

@@ -5,13 +5,20 @@
  * time, the duration by the monotonic clock and whether an exception is unwinding, and the
  * destructor calls end and swallows what it throws. Identifiers are hexadecimal texts of mixed
  * clock, thread and counter values.
+ *
+ * Each thread keeps a list of its open spans. A span that ends adds its duration to the entry of the
+ * span around it. If others have ended directly within a span on its thread, its message also has
+ * "span.nested", their number, and "span.self", the nanoseconds of its duration outside of them.
  */
 #include "Shared/Logging/LUMLogSpan.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <concepts>
 #include <cstddef>
 #include <exception>
+#include <memory>
 
 #include "Runtime/Base/Private/MonotonicClock.h"
 #include "Runtime/Base/Private/WallClock.h"
@@ -32,6 +39,8 @@
 constexpr rt::String kTrace = "trace.id"_s;
 constexpr rt::String kBegin = "span.begin"_s;
 constexpr rt::String kDuration = "span.duration"_s;
+constexpr rt::String kSelf = "span.self"_s;
+constexpr rt::String kNested = "span.nested"_s;
 constexpr rt::String kFailed = "span.failed"_s;
 
 // Spreads the bits of `value`. Different values have different results.
@@ -58,6 +67,46 @@
   // Sixteen zero-padded digits give every identifier the same length; two of them make the
   // 32-digit trace identifier.
   return rt::format("%016lx", value);
+}
+
+// The spans that ended directly within another one, on the same thread.
+struct NestedSpans {
+  std::uint64_t count = 0;
+  std::uint64_t duration = 0;  // The sum of their durations, in nanoseconds.
+};
+
+// A span that has begun on the calling thread and has not ended.
+struct OpenSpan {
+  const LUMLogSpan* span;
+  OpenSpan* outer;  // The open span that began before this one, or null.
+  NestedSpans nested;
+};
+
+// The open span of the calling thread that began last, or null. It is a plain pointer, so that
+// nothing is destroyed when the thread's variables are: a static span ends only after that.
+constinit thread_local OpenSpan* innermostSpan = nullptr;
+
+// Makes `span` the innermost one of the calling thread. Throws std::bad_alloc, and then changes nothing.
+void openSpan(const LUMLogSpan* span) {
+  innermostSpan = new OpenSpan{span, innermostSpan, {}};
+}
+
+// Takes `span` off the list of the calling thread and adds its duration to the span around it. Returns
+// what ended directly within `span`. That is nothing if the span did not begin on this thread.
+NestedSpans closeSpan(const LUMLogSpan* span, std::uint64_t duration) noexcept {
+  // The span is normally the first of the list. It is not if `end` is called while a later span is
+  // still open; that one then stays on the list.
+  OpenSpan** link = &innermostSpan;
+  while (*link != nullptr && (*link)->span != span) link = &(*link)->outer;
+  if (*link == nullptr) return {};
+  const std::unique_ptr<OpenSpan> closed(*link);
+  *link = closed->outer;
+  // Only the next span outwards gets the duration. It passes the time on as part of its own.
+  if (closed->outer != nullptr) {
+    ++closed->outer->nested.count;
+    closed->outer->nested.duration += duration;
+  }
+  return closed->nested;
 }
 
 rt::String durationText(std::uint64_t nanoseconds) {
@@ -98,6 +147,12 @@
 
 namespace {
 
+// Returns `value` as an object, or null if the condition is false, which leaves out the property.
+rt::Ref<rt::Object> numberIf(bool condition, std::integral auto value) {
+  if (!condition) return nullptr;
+  return rt::Number::of(value);
+}
+
 rt::Ref<LUMLogMetadata> metadataOfSpan(const rt::Ref<LUMLogMetadata>& metadata, const rt::String& name,
                                        const rt::String& span, const rt::String& parent,
                                        const rt::String& trace) {
@@ -123,7 +178,11 @@
       scope_(metadataOfSpan(metadata, name.text, identity_.span, identity_.parent, identity_.trace)),
       exceptions_(std::uncaught_exceptions()),
       begin_(rt::WallClock::nanoseconds()),
-      beginMonotonic_(rt::MonotonicClock::nanoseconds()) {}
+      beginMonotonic_(rt::MonotonicClock::nanoseconds()) {
+  // An unwanted span is not on the list, so what ends within it counts for the wanted span around it.
+  // This comes last: if it throws, the destructor does not run, and no entry is left behind.
+  if (identity_.span) openSpan(this);
+}
 
 void LUMLogSpan::end() {
   // The exchange marks the span ended even without an identifier, so the destructor's later call
@@ -132,12 +191,20 @@
   // The duration comes from the monotonic clock, so a change of wall time cannot distort it; the
   // wall clock only stamps the begin.
   const std::uint64_t duration = rt::MonotonicClock::nanoseconds() - beginMonotonic_;
+  // The span leaves the list before anything below can throw.
+  const NestedSpans nested = closeSpan(this, duration);
+  const bool hasNested = nested.count > 0;
+  // Spans that do not end in the reverse order of their begin may overlap, and their sum may then
+  // exceed the duration.
+  const std::uint64_t self = duration - std::min(nested.duration, duration);
   // More uncaught exceptions than at construction means unwinding started inside the span.
   const bool hasFailed = std::uncaught_exceptions() > exceptions_;
-  const std::array<LUMLogMetadata::Property, 3> properties{{
+  const std::array<LUMLogMetadata::Property, 5> properties{{
       {kBegin, rt::Number::of(begin_)},
       {kDuration, rt::Number::of(duration)},
-      {kFailed, hasFailed ? rt::Ref<rt::Object>(rt::Number::of(true)) : nullptr},
+      {kSelf, numberIf(hasNested, self)},
+      {kNested, numberIf(hasNested, nested.count)},
+      {kFailed, numberIf(hasFailed, true)},
   }};
   const rt::Ref<LUMLogMetadata> metadata =
       LUMLogMetadata::metadataByAddingProperties(scope_.metadata_, properties);
